A mistyped command word at the prompt can change the session. After an unknown word, the answers typed behind it stay pending and are read as commands, so `mpx 3` is rejected and then selects file 3. A wrong ending after `cs` is worse, because nothing is printed at all. Words that name no command should get the usual "invalid command" message and bell, and the pending input behind them should be discarded, later valid commands included. This should also hold for wrong or missing endings of `cs` and `op`, and for wrong endings of `cx`. Correct words must work as before.

The fault shows first in the last part of `Turn`. When no row matches, it prints "! invalid command [%s]", rings the bell and returns to the loop with the pending input untouched. The branch for a command that is not built yet, a few lines below, calls `NRead::clear()`, and its comment says why: the answers typed ahead must not run as commands of their own. That reason applies just as much to a word that is simply wrong, yet only the unbuilt command is protected.

Take `mpx 3` typed on one line, where `mpd` was probably meant. Under the present lines `Turn("mpx")` prints "! invalid command [mpx]" and returns. The loop then reads "3" at the prompt, and a word beginning with a digit becomes the file selection. The user sees an error for the first word and may miss that the selection has changed, so the next operation works on the wrong file. Under the new lines the same message and bell appear, "3" is thrown away, and the selection stays as it was.

The second part of the fault is in the family rows of the fit object. The row for "cs" accepts any word that begins with these two letters and passes the ending on through `fit_rest`. `SetSetup` is documented to ask a setting for "p", "c", "f", "e" and "m", and to do nothing for any other text. So `csq 5` matches a row, prints nothing, and leaves "5" to become the file selection. This is worse than the first case, because not even an error warns the user.

The "cx" family is a little better off. `SetFixed` toggles, fixes or frees parameters for an empty ending, "+" and "-", and it is documented to print "ERROR/ unknown option" for anything else. Its declaration mentions no discarding of input, so a number typed behind `cxq` probably still reaches the prompt. The "op" family hands its whole remainder to `OprPar`, which is specified only for the form "p" followed by a number. What `OprPar` does with "px" still has to be checked, but the word names no parameter and can be refused before it gets there.

I want one definition of refusal, used by `Turn` and by these three families. `refuse` prints the existing message, rings the bell and then calls `drop_answers`, which wraps `NRead::clear()` and carries the explanation that now stands in `Turn`. The unbuilt branch calls `drop_answers` as well, so its message and its effect stay the same while the reason is written down once. The text of the invalid-command message does not change either.

The obvious alternative is to make the lookup stricter, so that `csq` matches no row and falls into the invalid branch by itself. I decide against it. `commands_test` looks up a row's word with "~9" appended and expects that row back, so a family row is meant to be found whatever the ending is. The row decides which family a word belongs to, and the handler is the place that knows which endings mean something.

Replacing the "cs" row with five exact rows would also close that hole, but it would alter the table that tests walk through, and it would not help "op", whose numbers are open-ended. Validating inside `SetSetup` or `SetFixed` is no better. These members do not know the word as it was typed, and direct callers of `CFitting` would get a message about a command they never entered.

So the generic `fit_rest` gives way to three small handlers. `fit_fixed` accepts the empty ending, "+" and "-". `fit_setup` accepts exactly one character out of "fecpm"; the length test matters, because `find` with an empty string returns position 0 and would let a bare `cs` through, and "fe" would pass as a substring. `fit_param` requires at least two characters, of which all after the first are digits.

A handler receives only what its row passes on, so the message needs the dropped characters back. The "cs" and "cx" rows drop two characters and the "op" row drops one, which is why the handlers prepend "cs", "cx" and "o" respectively. For `csq` the handler receives "q" and prints "! invalid command [csq]"; for `opx` it receives "px" and prints "! invalid command [opx]". With a leading "=", the message shows the word without it, just as the invalid branch of `Turn` does.

Valid words take the same path as before. `csf` reaches `SetSetup("f")`, `cx+` reaches `SetFixed("+")`, bare `cx` still passes the empty text, and `op0` still passes "p0". A number with leading zeros or one far too large also passes through to `OprPar`, because its range depends on the curve file and does not belong in a check of spelling. A bare `op` is now refused, since it names no parameter number.

Some differences will be noticed. `cxq` now prints the invalid-command message instead of the "ERROR/ unknown option" text, though `SetFixed` itself keeps that text for direct callers. Anything typed behind a wrong word is lost, even if it contained a perfectly good command, such as `cp` in `mpx cp`. I accept that, because the program cannot tell an answer from a command once the word in front is unknown. An invalid selection word is already documented to discard all pending input in the same way.

The overwrite flag needs no extra care. `Turn` sets it to false after the whole chain of branches, and a refusal inside a handler returns normally to that point, so `=csq` does not leave overwriting armed for the next command. The order inside `refuse` does not matter for the selection either, since the input is cleared before control returns to the loop.

The rows for "ox", "oy" and "oz" keep going straight to `NOperate::Pointwise`. That function receives the label and probably judges it itself, which still has to be checked. Putting a wrapper in front of it would also change a handler address, and the tests compare such addresses with `&NOperate::Pointwise`. I therefore keep this work to unknown words and the three families of the fit object.

A test should feed `mpx 3` and `csq 5` through the prompt and `Turn`, and check that the message names the typed word and that the selection is unchanged afterwards. Further cases should cover bare `cs`, `csfe`, `cxq`, bare `op` and `opx` as refused words. On the accepted side, `cx`, `cx+`, `cx-`, the five setup words and `op0` should still reach the fit object. Finally, `Find` on a family word with an odd ending should still return the family's row, which pins the decision to keep the lookup permissive.

@@ -50,8 +50,6 @@
 
 // A member of the one fit object with the fixed arguments A.
 template <auto M, auto... A> void fit(const std::string&) { (NCurve::Fitting().*M)(arg(A)...); }
-// A member of the fit object that takes the rest of the typed word.
-template <auto M> void fit_rest(const std::string& rest) { (NCurve::Fitting().*M)(rest); }
 
 // "gx", "gy": the range dialogue of axis A.
 template <CAxis* A, Text Q> void ask_range(const std::string&) { A->Ask(Q.s); }
@@ -60,6 +58,19 @@
 // The loop's own words.
 
 clock_t clock_start = 0;
+
+// Throws away the answers typed ahead for a command that does not run: they
+// must not run as commands of their own.
+void drop_answers() { NRead::clear(); }
+
+// Refuses word, which names no command: the message, the bell, and nothing
+// of what was typed behind it is read.
+void refuse(const std::string& word)
+{
+    printf("! invalid command [%s]\n", word.c_str());
+    mystd::bell();
+    drop_answers();
+}
 
 // "ga", "gxa", "gya": the named axes back to automatic range.
 template <bool X, bool Y> void auto_range(const std::string&)
@@ -102,6 +113,46 @@
 
 // "qui", "quit"
 void quit_run(const std::string&) { NCommands::Quit(); }
+
+// ---------------------------------------------------------------------------
+// The families of the fit object. Their rows take any word that begins with
+// the family's two letters, so the ending is checked here: one that means
+// nothing to the fit object makes the word an unknown command. The handlers
+// put back the letters that the row dropped, to name the word as typed.
+
+// "cx", "cx+", "cx-": rest is the word without "cx".
+void fit_fixed(const std::string& rest)
+{
+    if (!rest.empty() && rest != "+" && rest != "-") {
+        refuse("cx" + rest);
+        return;
+    }
+    NCurve::Fitting().SetFixed(rest);
+}
+
+// "csf", "cse", "csc", "csp", "csm": rest is the word without "cs".
+void fit_setup(const std::string& rest)
+{
+    // One letter exactly: find alone would also accept "" and "fe".
+    const std::string settings = "fecpm";
+    if (rest.size() != 1 || settings.find(rest) == std::string::npos) {
+        refuse("cs" + rest);
+        return;
+    }
+    NCurve::Fitting().SetSetup(rest);
+}
+
+// "op0", "op1", ...: rest is the word without "o", a "p" and the number.
+// Whether a curve file has a parameter of that number is not checked here.
+void fit_param(const std::string& rest)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < 2 || !std::all_of(rest.begin() + 1, rest.end(), is_digit)) {
+        refuse("o" + rest);
+        return;
+    }
+    NCurve::Fitting().OprPar(rest);
+}
 
 // ---------------------------------------------------------------------------
 // The rows, group by group, each help text beside its group's rows. A row
@@ -150,10 +201,10 @@
     Exact("cf", fit<&CFitting::Fit>),
     Exact("ci", fit<&CFitting::GetPar>),
     Exact("cp", fit<&CFitting::ShowPar>),
-    Family("cx", 2, fit_rest<&CFitting::SetFixed>),
+    Family("cx", 2, fit_fixed),
     Exact("cyli", fit<&CFitting::SetProperties, Text("yli")>),
     Exact("cylg", fit<&CFitting::SetProperties, Text("ylg")>),
-    Family("cs", 2, fit_rest<&CFitting::SetSetup>),
+    Family("cs", 2, fit_setup),
 };
 
 const char* const kHelpD =
@@ -325,7 +376,7 @@
     Family("ox", 1, NOperate::Pointwise),   // llabel: the word without "o"
     Family("oy", 1, NOperate::Pointwise),
     Family("oz", 1, NOperate::Pointwise),
-    Family("op", 1, fit_rest<&CFitting::OprPar>),
+    Family("op", 1, fit_param),
     Family("of", 1, NFunctional::Opr),   // cmd: the word without "o"
     Exact("oi", call<NOperate::Integral>),
     Exact("oixy", call<NOperate::IntXY>),
@@ -502,17 +553,14 @@
     std::string rest;
     const Command* c = Find(cmd, &rest);
     if (!c) {
-        printf("! invalid command [%s]\n", cmd.c_str());
-        mystd::bell();
+        refuse(cmd);
     } else if (c->help) {
         printf("%s", c->help);
     } else if (c->handler) {
         c->handler(rest);
     } else {
         printf("!! not implemented yet: %s\n", cmd.c_str());
-        // The answers typed ahead for this command must not run as
-        // commands of their own.
-        NRead::clear();
+        drop_answers();
     }
     NOlm::overwrite = false;
 }
